The refused-template cases cover mistakes only in the component list of a template's root node, and the lines they expect point only at the first entry of a list. A loader that lost the child part of the path, or always printed index 0, would still pass. Please add cases where the mistake sits in a later component, a later entry of a field's list, a child or a grandchild. Each must expect the exact problem line with its full path and be recognisable by its test name. Existing cases must keep their checks, names and numbering.

The refusal test builds t.json by putting GetParam().components between `{"components": ` and a closing brace. So the text of a BadCase always becomes the component list of the root node. The struct says the same in its member comment, which calls the text the "components" list of template "t". A row is therefore meant to describe one node and nothing below it.

That matters because the expected line is compared as a whole, path included. The path is the part an author uses to find the mistake, and in a real template the mistake is often several nodes down. The comment on PrefabProblem::Line gives exactly such an example, with children[2].components[0].size in it. The refusal cases should hold the loader to that form.

The weakness shows in the rows next to the lines I touch. The first two rows of kBad expect components[0].size, and the last row expects components[0].enabled. If the loader always printed index 0, or left out the path of the node it was reading, these rows would still get the lines they ask for. They pin the wording of each message well, but they say little about the path in front of it.

Take the first row as an example. Its text `[{"type": "BoxCollider", "size": [1, 2]}]` becomes `{"components": [{"type": "BoxCollider", "size": [1, 2]}]}`, and the expected line is `t.json: components[0].size: expected 3 numbers`. This stays the same, because PrefabBadFields still joins the same three strings and hands over the same expected line.

Now put the same collider in the second child, after a sound first child. The expected line becomes `t.json: children[1].components[0].size: expected 3 numbers`. A loader that dropped the child's prefix would print the line from the previous example instead. No present check around the root list would notice, while the new row would fail on it.

It is possible to force this into BadCase as it stands. The text is pasted in without a check, so a row could close its list and go on with a "children" key. I don't want that, because such a row would contradict the member comment and would be hard to read. A row that holds a whole template says plainly what the file contains, so I give these cases their own struct, PlacedBadCase, with a label, the template and the expected line.

Rows whose mistake is only in the second component of the root would fit into kBad without any trick. I still keep them with the others. All of them ask the same question, namely whether the path is right, and a maintainer who changes how paths are joined then finds the cases together. It also leaves kBad untouched, which matters because its cases are numbered by their position.

The checks themselves must not drift apart between the two kinds of row. The present test checks that Load returns 1, that "t" is absent, that "other" is present, and that both Problems() and Log::Recent() hold exactly the one line. I move these checks unchanged into ExpectRefused on a small fixture, PrefabRefusal, which derives from PrefabFolder. Both parameterised classes derive from it, so a nested mistake has to meet the same demands as a mistake at the root.

A shared helper has one cost: a failed expectation is reported at a line inside ExpectRefused and not in the test body. That is acceptable here. The old body was already shared by every row of kBad, so the source line never told which row had failed. The test name and the printed parameter do that, and both remain.

For the new cases the name can do more than a number. Each row has a label, and the instantiation passes it to CaseName, which probably turns the spaces into underscores, so that "second child" becomes second_child. The labels differ in their words, so the names should stay distinct. The parameter also needs its own PrintTo, since GoogleTest would otherwise print the struct as raw bytes. The overload prints the expected line, as the one for BadCase does, and the comment there now says that all of the overloads belong in that namespace.

Six rows stay on the root node. Two put a wrong radius and an unknown type in the second component, and three put the mistake in the second entry of "materials", "bursts" and "clips". The sixth is a Button in second place whose targetGraphic names a missing node. That one is worth having because PrefabFields resolves links only once the whole template is built, so the path has to survive until then.

The other four rows go below the root. They cover a field in the second child, a child whose "components" is not a list, a misspelt field inside a child's inline material, and a grandchild whose second component is wrong. The last one expects children[0].children[1].components[1].isTrigger, which has three indices, two of them not 0. If the prefix of any level were lost, the comparison would fail.

I leave out a link that fails inside a child. The message for a missing node ends with a name, which is "t" for the root. For a child it is probably the node's own name, but it could also be a longer path, and that would have to be checked in the loader first. In the same way, every row has just one mistake, so that no row depends on the order in which the loader visits components and children.

The new rows reuse message texts that kBad probably expects already, and only the path in front differs. A change of wording therefore has to be made in both tables, and the comment above kBad should say so. The comment at the top of the file also has to change, since it speaks of two tables and two tests. What the new cases pin down is the position: the right index at each level, and the full chain from the root to the field.

@@ -1,10 +1,12 @@
 /*
  * Checks how component fields written in JSON arrive in loaded prefab templates, and how mistakes
- * in them are reported. Two tables feed two parameterised tests. A row of kGood holds a whole
+ * in them are reported. Three tables feed three parameterised tests. A row of kGood holds a whole
  * template and a check that runs on the loaded node; a row of kBad holds only the component list
- * and the one problem line it must cause. Both tests write t.json through the fixture, call Load
- * and then look at the library, so the files have to be written before Load. The bad case also
- * loads a sound neighbour, to show that one refused file does not stop the others.
+ * and the one problem line it must cause; a row of kBadPlaces holds a whole template again, with
+ * its mistake below the root or past the first entry of a list. Each test writes t.json through
+ * the fixture, calls Load and then looks at the library, so the files have to be written before
+ * Load. The bad cases also load a sound neighbour, to show that one refused file does not stop the
+ * others.
  */
 #include <functional>
 
@@ -56,6 +58,15 @@
 struct BadCase {
   const char* components;  // the "components" list of template "t"
   const char* line;        // the one log line expected
+};
+
+// A mistake whose place in the file is the point of the case. The row holds the whole template,
+// because a component list alone cannot describe a child. The label becomes the test's name, so
+// the rule for the labels of GoodCase holds here too.
+struct PlacedBadCase {
+  const char* label;
+  const char* templ;  // the whole template "t"
+  const char* line;   // the one log line expected
 };
 
 // The check returns void, which lets it use the ASSERT macros. A failed ASSERT leaves only the
@@ -330,10 +341,11 @@
      }},
 };
 
-// GoogleTest finds PrintTo through the argument's type, so both overloads must stay in the
+// GoogleTest finds PrintTo through the argument's type, so all overloads must stay in the
 // namespace of the case structs. Without them a failing case would be printed as raw bytes.
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.label; }
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.line; }
+void PrintTo(const PlacedBadCase& c, std::ostream* os) { *os << c.line; }
 
 // Joins the folder fixture with a parameter type. The good and bad cases need separate classes
 // because a suite takes one parameter type.
@@ -369,7 +381,8 @@
 // wrong, but only materials[0] is expected, so reading a file ends at its first problem. The range
 // rows use numbers that are valid JSON but too big for the field: 18446744073709551615 and
 // -3000000000 do not fit a 32-bit int, and 1e300 does not fit a float. A change to the wording of
-// a message, or to the order of the names it lists, has to be repeated here.
+// a message, or to the order of the names it lists, has to be repeated here, and in kBadPlaces
+// where a row there expects the same message.
 const BadCase kBad[] = {
     {R"([{"type": "BoxCollider", "size": [1, 2]}])", "t.json: components[0].size: expected 3 numbers"},
     {R"([{"type": "BoxCollider", "size": "big"}])", "t.json: components[0].size: expected 3 numbers"},
@@ -440,20 +453,28 @@
      "t.json: components[0].enabled: expected true or false, got a string"},
 };
 
-class PrefabBadFields : public PrefabFolder, public ::testing::WithParamInterface<BadCase> {};
-
-// Load must return 1 for the neighbour alone, and "t" must be absent altogether rather than half
-// built. ElementsAre also fixes the number of lines, so a second report about the same mistake
-// fails the test, both in the problem list and in the log.
+// What both kinds of bad case demand of a refused template.
+class PrefabRefusal : public PrefabFolder {
+ protected:
+  // Load must return 1 for the neighbour alone, and "t" must be absent altogether rather than half
+  // built. ElementsAre also fixes the number of lines, so a second report about the same mistake
+  // fails the test, both in the problem list and in the log.
+  void ExpectRefused(const std::string& templ, const char* line) {
+    Write("t.json", templ);
+    Write("other.json", R"({"components": [{"type": "BoxCollider"}]})");
+    EXPECT_EQ(Load(), 1);
+    EXPECT_EQ(library.Get("t"), nullptr);
+    EXPECT_NE(library.Get("other"), nullptr);
+    EXPECT_THAT(Problems(), ::testing::ElementsAre(line));
+    EXPECT_THAT(Log::Recent(), ::testing::ElementsAre(line));
+  }
+};
+
+class PrefabBadFields : public PrefabRefusal, public ::testing::WithParamInterface<BadCase> {};
+
 TEST_P(PrefabBadFields, RefuseTheFileWithOneLineNamingThePath) {
   // The std::string has to come first, since two character pointers cannot be joined with +.
-  Write("t.json", std::string(R"({"components": )") + GetParam().components + "}");
-  Write("other.json", R"({"components": [{"type": "BoxCollider"}]})");
-  EXPECT_EQ(Load(), 1);
-  EXPECT_EQ(library.Get("t"), nullptr);
-  EXPECT_NE(library.Get("other"), nullptr);
-  EXPECT_THAT(Problems(), ::testing::ElementsAre(GetParam().line));
-  EXPECT_THAT(Log::Recent(), ::testing::ElementsAre(GetParam().line));
+  ExpectRefused(std::string(R"({"components": )") + GetParam().components + "}", GetParam().line);
 }
 
 // No name function is given here, so the cases are numbered by their position in kBad, and a row
@@ -461,5 +482,53 @@
 // what a number stands for.
 INSTANTIATE_TEST_SUITE_P(Engine, PrefabBadFields, ::testing::ValuesIn(kBad));
 
+// Everything before the mistake in a row is sound, so the indices in the expected line show that
+// the loader counts entries and keeps the path of the node it is reading. Each row has one mistake
+// only, and so does not depend on the order in which components and children are read.
+const PlacedBadCase kBadPlaces[] = {
+    {"second component",
+     R"({"components": [{"type": "BoxCollider"}, {"type": "SphereCollider", "radius": -1}]})",
+     "t.json: components[1].radius: expected a radius of 0 or more"},
+    {"unknown type after a sound component",
+     R"({"components": [{"type": "BoxCollider"}, {"type": "Warp"}]})",
+     "t.json: components[1].type: unknown component type \"Warp\""},
+    // Links are resolved once the whole template is built, so the path has to be kept until then.
+    {"link of the second component",
+     R"({"components": [{"type": "BoxCollider"}, {"type": "Button", "targetGraphic": "Nope"}]})",
+     "t.json: components[1].targetGraphic: no node at \"Nope\" from \"t\""},
+    {"second material slot",
+     R"({"components": [{"type": "MeshRenderer", "mesh": "box", "materials": [{"color": "#00ff00"}, "x"]}]})",
+     "t.json: components[0].materials[1]: unknown material \"x\""},
+    {"second burst",
+     R"({"components": [{"type": "ParticleSystem", "bursts": [[0, 12], [0.5]]}]})",
+     "t.json: components[0].bursts[1]: expected 2 numbers"},
+    {"second clip",
+     R"({"components": [{"type": "Animation", "clips": [
+         {"name": "Turn", "preset": "spin", "axis": [0, 2, 0], "degreesPerSecond": 180}, {"preset": "wobble"}]}]})",
+     "t.json: components[0].clips[1].preset: expected one of \"spin\", \"bob\", \"popIn\", got \"wobble\""},
+    {"second child",
+     R"({"children": [{"name": "A", "components": [{"type": "BoxCollider"}]},
+                      {"name": "B", "components": [{"type": "BoxCollider", "size": [1, 2]}]}]})",
+     "t.json: children[1].components[0].size: expected 3 numbers"},
+    {"component list of a child",
+     R"({"children": [{"name": "A", "components": {"type": "Light"}}]})",
+     "t.json: children[0].components: expected a list of components"},
+    {"material of a child",
+     R"({"children": [{"name": "A", "components": [{"type": "MeshRenderer", "mesh": "box", "material": {"colour": [1, 1, 1]}}]}]})",
+     "t.json: children[0].components[0].material.colour: unknown field"},
+    {"second component of a grandchild",
+     R"({"children": [{"name": "A", "children": [
+          {"name": "B", "components": [{"type": "BoxCollider"}]},
+          {"name": "C", "components": [{"type": "SphereCollider"}, {"type": "BoxCollider", "isTrigger": 1}]}]}]})",
+     "t.json: children[0].children[1].components[1].isTrigger: expected true or false, got a number"},
+};
+
+class PrefabBadPlaces : public PrefabRefusal, public ::testing::WithParamInterface<PlacedBadCase> {};
+
+TEST_P(PrefabBadPlaces, AreNamedByTheFullPath) { ExpectRefused(GetParam().templ, GetParam().line); }
+
+INSTANTIATE_TEST_SUITE_P(Engine, PrefabBadPlaces, ::testing::ValuesIn(kBadPlaces),
+                         [](const auto& info) { return CaseName(info.param.label); });
+
 }  // namespace
 }  // namespace dy::test
